Setting a camera property ignores what the driver reports about its control. A value outside the reported range or between two steps goes out as given, so the driver decides whether to adjust or refuse it, and a refusal can come after automatic mode is already off. Setting should use the nearest value the control can hold. A property whose own control is missing or disabled should be refused before its automatic mode is touched. A disabled automatic control should count as absent, both when setting a property and when reading its settings.

The driver already tells us what a control can do. `query` fetches the minimum, maximum, step and default through `VIDIOC_QUERYCTRL` and refuses a control whose flags contain `V4L2_CTRL_FLAG_DISABLED`. `settings` builds on that, but `set` does not. It only checks that the property has a control number and that a file is open, then writes the automatic switch and the raw value.

Take a gain control with range 0 to 100 and step 10, and a call with value 74 and `automatic` false. Today `set` writes 0 to the automatic control and then 74 to the gain. V4L2 lets a driver either adjust such a value or fail with `ERANGE`, so the result depends on the camera. In the second case `set` returns false although the gain has already left automatic mode, which is a poor outcome for a call that reports failure.

The disabled flag is the second half of the same gap. The comment in `query` says that a driver may answer successfully for a control it marks as disabled. If that happens with the automatic switch, `has_automatic` becomes true, and with `automatic` true `set` returns early without writing the value. The caller gets true although the switch may have done nothing. `settings` has the matching problem, because it reads the automatic control without looking at its flags and may report automatic mode from a control that is switched off.

The header promises that a property whose control the device lacks or disables is refused. `set` does not fully keep that promise today: if the automatic switch is accepted and `automatic` is true, it returns true without ever touching the property's own control. I want the check on the value control to come first, before anything is written. Then a refusal for that reason leaves the automatic mode as it was.

To share the check, I move the request and the flag test out of `query` into a free function, `query_control`, which fills a `v4l2_queryctrl`. `query` keeps its signature and still copies the same fields for `settings`. Calling `query` directly from `set` would also work for the value, but for the automatic switch I would need four output variables that nobody reads. With the struct, one call answers whether the control is usable and also carries the range. The guard for a closed file and for number 0 moves along with the request, so `set` no longer needs a guard of its own.

The fitting goes into a second free function, `fitted_value`. It clamps the value into the range, then rounds it to the nearest step counted from the minimum. For the gain above, 74 has an offset of 74 from the minimum, and (74 + 5) / 10 gives step 7, so 70 is written. A request for 250 is clamped to 100 and stays there. A value exactly halfway, such as 75, goes to the upper step, 80.

The maximum need not lie on a step, and that case needs care. With range 0 to 255 and step 10, a request for 255 rounds to step 26, which would be 260 and outside the range. The last whole step is 255 / 10, which is 25, so I take the smaller of the two and write 250. Clamping again after the rounding would give 255 instead, which is inside the range but not on a step, and a strict driver could still refuse it.

Drivers can also report odd numbers. A step of 0 would cause a division by zero, so any step below 1 counts as 1. If the maximum is below the minimum, the range says nothing useful, and `std::clamp` has undefined behaviour for such bounds, so the value then goes to the driver unchanged, as it does today. The arithmetic is done in `int64_t`, because the distance between two `int32_t` limits can exceed what an `int32_t` holds. The result lies between the limits, so converting it back is safe.

I considered refusing an unsuitable value instead of fitting it. That would be predictable too, but the caller would then have to repeat the rounding, and the range it knows may come from an earlier call. I also considered fitting inside `write`, but that function serves the automatic switch as well. The switch only ever gets 0 or 1 from `set`, and I do not want an inaccurate range on a boolean control to turn a 1 into a 0. Fitting in `set` limits the change to the property's value.

The order of the writes stays as it is, because automatic mode has to be off before a manual value is written. If the switch is missing, disabled or refused, `has_automatic` is false and the value is written even when `automatic` is true. For a missing or refused switch that is the present behaviour, and a disabled one now joins them. When the switch accepts automatic mode, the value is still left to the camera and no fitting takes place.

Callers can notice a few differences. `set` can return true although the camera holds a neighbouring value, so code that shows the result should take `actual` from `settings`. A control whose `VIDIOC_QUERYCTRL` request fails is now refused by `set`, where a direct write might have worked before. `settings` already refuses such a property, so the two functions now agree. `settings` may also report manual where it reported automatic from a disabled control, but the range and `actual` it returns are obtained as before. The cost is at most two extra control requests per `set` and one per `settings`, which I consider negligible for settings a person adjusts.

The comments have to follow the behaviour. The description at the top should mention the fitting and the treatment of disabled controls, the one in `settings` has to stop saying that `read` is what refuses number 0, and the one in `set` should add the disabled switch to the cases where the value is written after all.

For tests, the refusals without an open file come first: `settings` is already expected to return false there, and `set` should do the same for every property. The rest needs a device that answers control requests, probably a virtual video driver. On it I would pin 74 becoming 70 and 250 becoming 100 for range 0 to 100 with step 10, and 255 becoming 250 for range 0 to 255 with step 10. I would also check that a disabled value control leaves the automatic switch alone, and that a disabled switch lets the value through and reads back as manual.

@@ -1,8 +1,11 @@
 /*
  * Reads and sets camera properties through V4L2 control requests on a device file. settings and
- * set look up a property's control numbers in one table and pass them to query, read and write,
- * which refuse when no file is open or the number is 0. Thus a property without a control fails
- * without reaching the driver. open must come first, and it replaces a file opened earlier.
+ * set look up a property's control numbers in one table and pass them to query_control, query,
+ * read and write, which refuse when no file is open or the number is 0. Thus a property without a
+ * control fails without reaching the driver. A control that the driver marks as disabled counts as
+ * missing. set writes the nearest value that the control's range and step allow, so the value read
+ * back can differ from the one asked for. open must come first, and it replaces a file opened
+ * earlier.
  */
 #include "platform/video/v4l2_controls.h"
 
@@ -11,7 +14,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -46,6 +51,39 @@
     return result;
 }
 
+// Asks the driver for a control's range, step and flags. False when no file is open, the number is
+// 0, or the device lacks or disables the control.
+bool query_control(int fd, unsigned id, v4l2_queryctrl& control)
+{
+    if (fd < 0 || id == 0)
+        return false;
+    control = {};
+    control.id = id;
+    // A driver may answer successfully for a control it marks as disabled, so the flag is checked
+    // too.
+    return retried_ioctl(fd, VIDIOC_QUERYCTRL, &control) >= 0 && (control.flags & V4L2_CTRL_FLAG_DISABLED) == 0;
+}
+
+// The value nearest to the given one that the control can hold: inside its range and a whole
+// number of steps above its minimum. With range 0 to 255 and step 10, 74 gives 70 and 255 gives
+// 250. Halfway between two steps the upper one is taken.
+int32_t fitted_value(const v4l2_queryctrl& control, int32_t value)
+{
+    // In 64 bits, because the distance between two int32_t limits may not fit in an int32_t.
+    const int64_t minimum = control.minimum;
+    const int64_t maximum = control.maximum;
+    // Such a range says nothing about the control, so the driver gets the value as it is.
+    if (maximum < minimum)
+        return value;
+    // A step of 0 would divide by zero; it is taken as 1.
+    const int64_t step = std::max<int64_t>(control.step, 1);
+    const int64_t offset = std::clamp<int64_t>(value, minimum, maximum) - minimum;
+    // Rounding up can pass the maximum when that is not on a step itself.
+    const int64_t last_step = (maximum - minimum) / step;
+    const int64_t nearest_step = std::min((offset + step / 2) / step, last_step);
+    return static_cast<int32_t>(minimum + nearest_step * step);
+}
+
 }  // namespace
 
 v4l2_controls::~v4l2_controls() { close(); }
@@ -67,13 +105,8 @@
 
 bool v4l2_controls::query(unsigned id, int32_t& minimum, int32_t& maximum, int32_t& step, int32_t& default_value) const
 {
-    if (fd_ < 0 || id == 0)
-        return false;
     v4l2_queryctrl control{};
-    control.id = id;
-    // A driver may answer successfully for a control it marks as disabled, so the flag is checked
-    // too.
-    if (retried_ioctl(fd_, VIDIOC_QUERYCTRL, &control) < 0 || (control.flags & V4L2_CTRL_FLAG_DISABLED) != 0)
+    if (!query_control(fd_, id, control))
         return false;
     minimum = control.minimum;
     maximum = control.maximum;
@@ -113,9 +146,11 @@
         !read(ids.value, read_back.actual))
         return false;
     int32_t automatic = 0;
-    // Without an automatic control the number is 0, read refuses it and the property counts as
-    // manual.
-    read_back.automatic = read(ids.automatic, automatic) && automatic != 0;
+    v4l2_queryctrl automatic_control{};
+    // Without an automatic control the number is 0, query_control refuses it and the property
+    // counts as manual. The same goes for an automatic control that the device lacks or disables.
+    read_back.automatic = query_control(fd_, ids.automatic, automatic_control) &&
+                          read(ids.automatic, automatic) && automatic != 0;
     settings = read_back;
     return true;
 }
@@ -123,14 +158,19 @@
 bool v4l2_controls::set(video_property property, int32_t value, bool automatic)
 {
     const control_ids& ids = controls[static_cast<int>(property)];
-    if (ids.value == 0 || fd_ < 0)
+    v4l2_queryctrl control{};
+    // Asked before the switch is written, so that a property the device lacks or disables is
+    // refused with its automatic mode left as it was.
+    if (!query_control(fd_, ids.value, control))
         return false;
     // The switch goes first, so that automatic mode is off before a manual value is written. Gain
-    // 70 with automatic false writes 0 to the automatic control, then 70 to the gain. With
-    // automatic true the value is left to the camera, and 70 is written only if the switch is
-    // missing or refused.
-    const bool has_automatic = ids.automatic != 0 && write(ids.automatic, automatic ? 1 : 0);
+    // 70 with automatic false writes 0 to the automatic control, then 70 to the gain, or the
+    // nearest value the gain can hold. With automatic true the value is left to the camera, and it
+    // is written only if the switch is missing, disabled or refused.
+    v4l2_queryctrl automatic_control{};
+    const bool has_automatic = query_control(fd_, ids.automatic, automatic_control) &&
+                               write(ids.automatic, automatic ? 1 : 0);
     if (has_automatic && automatic)
         return true;
-    return write(ids.value, value);
+    return write(ids.value, fitted_value(control, value));
 }
